When a tosser has started its counters again, the import counts the whole statistics file, and the tests should prove that for nodes as well as areas. Today the hpt restart cases compare only the areas of the written log. The CrashMail restart test checks the printed message and the start kept in the state, but no figure in the log. The second import with area names the log cannot carry leaves its nodes unchecked too. Please have these three tests check what each node received, its duplicates and what it sent, and have the CrashMail test check its areas as well, so that wrong node traffic cannot pass unnoticed.

The check at the end of the hpt restart loop carries the comment "Counted whole: every figure the file holds", but the code under it does less. It reads the pending log, turns `log->figures.areas` into strings and compares them with `c.areas`. The nodes in the same `figures` are never looked at, although `DayFigures` holds both and every `DayNode` has received, duplicates and sent counts. The printed line does say "2 nodes", but that is only a number of nodes and says nothing about their traffic.

That gap matters because areas and nodes are separate sums over the same rows. In `DayCount`, node counts can be gathered per numbered node and added to the day's nodes at the end, so the area figures can be right while a node's are wrong. The sent count is the most exposed, because `DayArea` has no sent field at all. An import that lost all sent traffic after a restart would satisfy every area comparison in this loop.

Take the case "a later start in the header", where the file is `day1` with its start moved to `again`. Under the present lines the comparison sees "FIDO.TEST 2/1", "LOCAL.CHAT 1/0" and "NET.NEWS 1/0", and it passes even if 2:250/2 were logged with nothing sent. Under the new lines the same log must also give "2:250/1 3/1/0" and "2:250/2 1/0/3", read as received, duplicates and sent. For `day2` counted whole the nodes are "2:250/1 4/2/1" and "2:250/2 2/0/4". The received counts agree with the areas in both files: 3 + 1 equals 2 + 1 + 1, and 4 + 2 equals 3 + 1 + 2.

I put the expected nodes in the case table beside the expected areas, as literal strings in the same compact form. Computing them from the hpt file inside the loop would be shorter, but literals keep the expectation independent of the code that reads and sums the file. Cases that write no log get an empty list, and the loop already leaves them with `continue` before it reads a log, so they behave as before.

The CrashMail restart test needs a different source for its expectation. Its input is a sample with the first dates zeroed, and no figures for it stand beside the test. There I read `fresh` with `read_crashmail_statistics` and pass its rows to `day_figures`, which counts rows whole. The log should then hold those same areas and nodes. This shares the reader with the import, so it cannot catch a misread file. It does catch what this test is about: if the import subtracted old counters after announcing a count from zero, the log would differ from the whole file.

Two small helpers turn a `DayFigures` into lines, one for areas and one for nodes, so that both restart tests compare the same form and a failure prints readable text. Areas keep their order, because the existing comparison already depends on it. Nodes are sorted, because the summary log carries a received list and a sent list, and a node's position after reading could depend on which list names it first. The order of nodes is not what these tests are meant to settle.

The third place is the second import in the test of names the log cannot carry. It compares the areas and stops there. Each of its three areas grows by one message, and the expected nodes are 1 received for 2:250/1 and 2 for 2:250/2, since two of those areas come through the second node. If growth in a left-out area still reached its node, 2:250/1 would come out higher than 1, and the area comparison would probably not notice. A direct `DayNodes` comparison fits here, in the style of the `DayAreas` one above it.

All existing comparisons stay as strict as they are: the area strings are built by the same expression, only inside a helper. No new include should be necessary, since `std::sort` is in `<algorithm>`, and `day_figures` is declared in the header that also declares `read_pending_log`. What these tests must pin down is that a whole count is whole on both sides of the log, and that a left-out area leaves no trace in a node's traffic.

@@ -347,6 +347,26 @@
   return encode_state(head, reading);
 }
 
+// The areas of a day, in its order, as "NAME messages/duplicates".
+std::vector<std::string> area_lines(const DayFigures& figures) {
+  std::vector<std::string> lines;
+  for (const DayArea& a : figures.areas) {
+    lines.push_back(a.name + " " + std::to_string(a.msgs) + "/" + std::to_string(a.dupes));
+  }
+  return lines;
+}
+
+// The nodes of a day, sorted, as "ADDRESS received/duplicates/sent".
+std::vector<std::string> node_lines(const DayFigures& figures) {
+  std::vector<std::string> lines;
+  for (const DayNode& n : figures.nodes) {
+    lines.push_back(n.address + " " + std::to_string(n.received) + "/" + std::to_string(n.dupes) + "/" +
+                    std::to_string(n.sent));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The day after the tosser started its counters again: the file's header
 // says so (or the sysop does), and every counter counts whole; without
 // that, a counter lower than the last import's refuses the file.
@@ -367,23 +387,27 @@
     std::string err;
     std::uint64_t start_kept;
     std::vector<std::string> areas;  // of the log written
+    std::vector<std::string> nodes;  // of the same log, sorted
   };
   const std::vector<std::string> day1_areas = {"FIDO.TEST 2/1", "LOCAL.CHAT 1/0", "NET.NEWS 1/0"};
+  const std::vector<std::string> day1_nodes = {"2:250/1 3/1/0", "2:250/2 1/0/3"};
   const std::vector<Case> cases = {
       {"a later start in the header", hpt_started(day1, again), {},
-       "hpt statistics started again on 2026-12-30: counted from zero\n" + whole_day1, "", again, day1_areas},
-      {"the same start", hpt_started(day1, started), {}, "", went_down, started, {}},
+       "hpt statistics started again on 2026-12-30: counted from zero\n" + whole_day1, "", again,
+       day1_areas, day1_nodes},
+      {"the same start", hpt_started(day1, started), {}, "", went_down, started, {}, {}},
       {"an earlier start (a file put back from a backup)", hpt_started(day1, started - 86400), {}, "", went_down,
-       started, {}},
+       started, {}, {}},
       {"the same start, and --restarted", hpt_started(day1, started), {"--restarted"},
-       "hpt statistics started again (--restarted): counted from zero\n" + whole_day1, "", started, day1_areas},
+       "hpt statistics started again (--restarted): counted from zero\n" + whole_day1, "", started,
+       day1_areas, day1_nodes},
       {"a later start with the counters higher", hpt_started(day2, again), {},
        "hpt statistics started again on 2026-12-30: counted from zero\nsummary.log of 2026-12-31: 3 areas, 2 nodes\n",
-       "", again, {"FIDO.TEST 3/2", "LOCAL.CHAT 1/0", "NET.NEWS 2/0"}},
+       "", again, {"FIDO.TEST 3/2", "LOCAL.CHAT 1/0", "NET.NEWS 2/0"}, {"2:250/1 4/2/1", "2:250/2 2/0/4"}},
       {"a later start and no area yet", hpt_file(again, {}), {},
        "hpt statistics started again on 2026-12-30: counted from zero\n"
        "no traffic since the last import: no summary.log written\n",
-       "", again, {}},
+       "", again, {}, {}},
   };
   for (const Case& c : cases) {
     NodeDir dir;
@@ -406,11 +430,8 @@
     // Counted whole: every figure the file holds.
     const std::optional<PendingLog> log = read_pending_log(dir.read("summary.log"));
     ASSERT_TRUE(log) << c.what;
-    std::vector<std::string> areas;
-    for (const DayArea& a : log->figures.areas) {
-      areas.push_back(a.name + " " + std::to_string(a.msgs) + "/" + std::to_string(a.dupes));
-    }
-    EXPECT_EQ(areas, c.areas) << c.what;
+    EXPECT_EQ(area_lines(log->figures), c.areas) << c.what;
+    EXPECT_EQ(node_lines(log->figures), c.nodes) << c.what;
   }
 }
 
@@ -430,6 +451,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "crashmail statistics started again on 2026-12-24: counted from zero\n"
                    "summary.log of 2026-12-31: 3 areas, 2 nodes\n");
+  // Counted whole: the log holds what the file does.
+  const Reading whole = read_crashmail_statistics(fresh, "fresh", {});
+  std::vector<std::string> notes;
+  const DayFigures expected = day_figures(whole.rows, notes);
+  const std::optional<PendingLog> log = read_pending_log(dir.read("summary.log"));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(area_lines(log->figures), area_lines(expected));
+  EXPECT_EQ(node_lines(log->figures), node_lines(expected));
   EXPECT_EQ(decode_state(dir.read(kImportStateName), "state").head.counting_start, 0u);
 }
 
@@ -622,6 +651,7 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->figures.areas,
             (DayAreas{{"FIDO.TEST", 1, 0}, {"CAF\xc3\x89.NEWS.\x7f.LONGER", 1, 0}, {"NET.NEWS", 1, 0}}));
+  EXPECT_EQ(log->figures.nodes, (DayNodes{{"2:250/1", 1, 0, 0}, {"2:250/2", 2, 0, 0}}));
 }
 
 // --areas-out may not name, or link to, a file the node or the import needs:
